The half-day tests leave parts of the feature unproven. They press Alt or Ctrl with a digit on the day cell, but never type a digit in the open status menu. They do not check what happens to a leave kind when a digit splits a whole day, when a half holding a kind is cleared, or when both halves end up with the same kind. The two colours of a split day are checked only in the run that marked it. Please cover these cases, so that a regression cannot silently lose or misplace half of somebody's leave. Keep every existing check.

The table in halvesByMenuAndKeys is the core of these tests. It applies a sequence of marks to one day and compares the stored mark after every step. Each Step says how the mark is made through a single bool, byKey. When byKey is true the loop calls typeHalf, which sends the key to the day cell; otherwise it calls chooseInMenu, which clicks a part and then a category or the clear label.

The program has more ways to mark a day than that bool can express. The status menu documents that it takes digits itself: Alt with a digit means the morning, Ctrl with a digit means the afternoon, and a digit without a modifier marks the part the menu currently shows. The table sends no key to the menu, so a mistake in that handling would go unnoticed here.

The second gap concerns kinds of leave. Every mark in the table has kind 0, so the table cannot tell whether a kind survives a split. kindsFromTheSubmenu does show that one half keeps its kind while the other is chosen through the submenu. It does not cover a digit pressed on a whole day that has a kind, a half with a kind being cleared, or two halves that end up with the same kind.

The third gap concerns painting. splitDayShowsBothColours reads two pixels right after the marks are made, in the same run. The calendar probably paints a change it has just stored by a different route from the one that draws a month read from the database. If so, a fault in reading the afternoon back would leave the present comparison green, while the user would see a single colour the next morning.

For the first gap I replace the bool with a small enum, Way, that has four values: Mouse, CellKey, MenuKey and ShownPart. A second bool would also work, but it would allow a meaningless combination and make the rows harder to read. A separate test for the menu's keys is possible too, but it would lose what makes the table useful, namely that each step starts from what the previous one left behind.

A new helper, markPart, carries out a step. It passes Mouse to chooseInMenu and CellKey to typeHalf, so the eight existing steps take the same actions as before. For the other two ways it opens the menu and first checks that it starts on DayPart::Whole. MenuKey then sends the digit with the part's modifier, while ShownPart clicks the part's label and sends the digit without one. The check on the starting part matters because a plain digit is only a whole-day mark if 全天 is what the menu shows.

Take the first of the new steps as an example. The eighth step, Ctrl+0 on the cell, leaves the day at 4/0 + 0/0. Today the table ends there, and a row for Alt+5 in the open menu cannot be written at all. With the new steps, Alt+5 in the menu must give 5/0 + 0/0, and Ctrl+1 must then give 5/0 + 1/0. Clicking 上午 and typing 6 gives 6/0 + 1/0, clicking 下午 and typing 0 gives 6/0 + 0/0, and a plain 3 in a freshly opened menu gives the whole day 3/0.

I deliberately use only categories that the table already uses for these steps. The test ends by requiring that no message box was shown, and the program can warn about leave balances in some situations. Whether another category could trigger such a warning would still have to be checked, and bringing one in would gain nothing for what the steps are meant to prove.

The modifier for a part is currently an inline conditional in typeHalf that treats everything except the morning as Ctrl. The menu needs the same mapping and also has to handle the whole day, which takes no modifier. I therefore move it into modifierOf and use it in both places, so the cell and the menu cannot drift apart in what the tests press.

Kinds get a test of their own, kindsStayWithTheirHalf, because its expected marks depend on ids that are known only once the book is open. It looks up 年假 and 病假 and first requires both ids to be positive, since the lookup gives 0 for an unknown name and a comparison against 0 would prove little.

Suppose the id of 年假 is 1 and that of 病假 is 2. Choosing 年假 for the whole day stores 2/1, and Alt+4 in the menu must then give 4/0 + 2/1. In the table the comparable step splits 1/0 into 4/0 + 1/0, so a split that dropped the kind would still pass there. In the new test it would produce 4/0 + 2/0 and fail.

The same test then chooses 病假 for the morning and expects 3/2 + 2/1. Ctrl+0 on the cell must leave 3/2 + 0/0, because a cleared half holds no kind. Choosing 病假 for the afternoon as well must give the whole day 3/2 with no afternoon, since the rule for marking a part turns halves that are alike back into a whole day. I do not add a case for two halves with the same category but different kinds, because the descriptions of that rule say less about it than about the cases I do pin down.

Choosing a kind for a part takes three calls: open the menu, set its part, pick the kind. kindsFromTheSubmenu writes this out twice and uses the reopened menu without checking its pointer. I put the sequence into chooseKindOf, which verifies the menu first, and use it in both tests. The comparisons in kindsFromTheSubmenu stay as they are, including the one on the tool tip.

For painting, I restart the program on the same folders after the first colour comparison, show March again, and compare both the stored mark and the two pixels. Calling the calendar's drawing function directly would be cheaper, but a restart also proves that the split day is in the file and that a new window paints it from there. The colours lambda looks up the cell on each call, so it is safe to use with the new window. The closing whole-day check then runs after the restart, so it also shows that a split day read back from the file can be made whole again.

@@ -1,5 +1,6 @@
 // Half days and kinds of leave in the main calendar: the status menu's 全天/上午/下午 and kinds,
-// Alt/Ctrl with a digit, and the cell showing both halves.
+// Alt/Ctrl with a digit on the cell and in the open menu, the kinds staying with their halves, and
+// the cell showing both halves, in a later run too.
 
 #include "CalendarFixture.h"
 
@@ -38,6 +39,14 @@
     return LeaveKindId(app.window().book()->leaveKinds(), name);
 }
 
+// The key held with a digit to mark `part`; none for the whole day.
+Qt::KeyboardModifier modifierOf(DayPart part)
+{
+    if (part == DayPart::Morning)
+        return Qt::AltModifier;
+    return part == DayPart::Afternoon ? Qt::ControlModifier : Qt::NoModifier;
+}
+
 void chooseInMenu(TestApp& app, DayPart part, int status)
 {
     StatusMenu* menu = openMenu(app, Day.day());
@@ -54,8 +63,30 @@
     QVERIFY(cell);
     app.window().activateWindow();
     cell->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cell, Qt::Key(Qt::Key_0 + status),
-                    part == DayPart::Morning ? Qt::AltModifier : Qt::ControlModifier);
+    QTest::keyClick(cell, Qt::Key(Qt::Key_0 + status), modifierOf(part));
+}
+
+// The ways a user marks a part of the day.
+enum class Way {
+    Mouse,     // the menu's part, then its category
+    CellKey,   // Alt or Ctrl with a digit on the day's cell
+    MenuKey,   // the same in the open menu; a plain digit for the whole day
+    ShownPart, // the menu's part by mouse, then a plain digit
+};
+
+void markPart(TestApp& app, Way way, DayPart part, int status)
+{
+    if (way == Way::Mouse)
+        return chooseInMenu(app, part, status);
+    if (way == Way::CellKey)
+        return typeHalf(app, part, status);
+    StatusMenu* menu = openMenu(app, Day.day());
+    QVERIFY(menu);
+    QCOMPARE(menu->dayPart(), DayPart::Whole); // until another is chosen
+    if (way == Way::ShownPart)
+        QTest::mouseClick(menu->partLabel(part), Qt::LeftButton);
+    QTest::keyClick(menu, Qt::Key(Qt::Key_0 + status),
+                    way == Way::MenuKey ? modifierOf(part) : Qt::NoModifier);
 }
 
 // Chooses the action named `text` in the submenu of category n's kinds.
@@ -72,6 +103,15 @@
     QFAIL(qPrintable(text));
 }
 
+// Opens the day's menu and chooses the kind `text` of category n for `part`.
+void chooseKindOf(TestApp& app, DayPart part, int n, const QString& text)
+{
+    StatusMenu* menu = openMenu(app, Day.day());
+    QVERIFY(menu);
+    menu->setDayPart(part);
+    chooseKind(menu, n, text);
+}
+
 } // namespace
 
 class HalfDayTest : public QObject
@@ -80,6 +120,7 @@
 private slots:
     void halvesByMenuAndKeys();
     void kindsFromTheSubmenu();
+    void kindsStayWithTheirHalf();
     void splitDayShowsBothColours();
 };
 
@@ -87,32 +128,31 @@
 void HalfDayTest::halvesByMenuAndKeys()
 {
     struct Step {
-        bool byKey;
+        Way way;
         DayPart part;
         int status;
         DayMark stored;
     };
     const Step steps[] = {
-        {false, DayPart::Morning, 3, {{3, 0}, HalfMark{0, 0}}},   // an empty day's afternoon stays empty
-        {false, DayPart::Afternoon, 5, {{3, 0}, HalfMark{5, 0}}}, // the morning stays
-        {false, DayPart::Afternoon, 3, {{3, 0}, std::nullopt}},   // alike halves make a whole day
-        {false, DayPart::Morning, 0, {{0, 0}, HalfMark{3, 0}}},   // clearing one half
-        {false, DayPart::Whole, 1, {{1, 0}, std::nullopt}},       // 全天 un-splits
-        {true,
-         DayPart::Morning,
-         4,
-         {{4, 0}, HalfMark{1, 0}}}, // Alt+4: the whole day's value stays on the afternoon
-        {true, DayPart::Afternoon, 6, {{4, 0}, HalfMark{6, 0}}}, // Ctrl+6
-        {true, DayPart::Afternoon, 0, {{4, 0}, HalfMark{0, 0}}}, // Ctrl+0
+        {Way::Mouse, DayPart::Morning, 3, {{3, 0}, HalfMark{0, 0}}},       // the empty afternoon stays empty
+        {Way::Mouse, DayPart::Afternoon, 5, {{3, 0}, HalfMark{5, 0}}},     // the morning stays
+        {Way::Mouse, DayPart::Afternoon, 3, {{3, 0}, std::nullopt}},       // alike halves make a whole day
+        {Way::Mouse, DayPart::Morning, 0, {{0, 0}, HalfMark{3, 0}}},       // clearing one half
+        {Way::Mouse, DayPart::Whole, 1, {{1, 0}, std::nullopt}},           // 全天 un-splits
+        {Way::CellKey, DayPart::Morning, 4, {{4, 0}, HalfMark{1, 0}}},     // Alt+4: the afternoon keeps the 1
+        {Way::CellKey, DayPart::Afternoon, 6, {{4, 0}, HalfMark{6, 0}}},   // Ctrl+6
+        {Way::CellKey, DayPart::Afternoon, 0, {{4, 0}, HalfMark{0, 0}}},   // Ctrl+0
+        {Way::MenuKey, DayPart::Morning, 5, {{5, 0}, HalfMark{0, 0}}},     // Alt+5 in the menu
+        {Way::MenuKey, DayPart::Afternoon, 1, {{5, 0}, HalfMark{1, 0}}},   // Ctrl+1 in the menu
+        {Way::ShownPart, DayPart::Morning, 6, {{6, 0}, HalfMark{1, 0}}},   // 上午 shown, a plain 6
+        {Way::ShownPart, DayPart::Afternoon, 0, {{6, 0}, HalfMark{0, 0}}}, // 下午 shown, a plain 0
+        {Way::MenuKey, DayPart::Whole, 3, {{3, 0}, std::nullopt}},         // a plain 3 marks 全天
     };
     TestApp app;
     QVERIFY(app.start());
     showMarch(app);
     for (const Step& step : steps) {
-        if (step.byKey)
-            typeHalf(app, step.part, step.status);
-        else
-            chooseInMenu(app, step.part, step.status);
+        markPart(app, step.way, step.part, step.status);
         QCOMPARE(storedMark(app), step.stored);
     }
     QVERIFY(app.messageBox.shown.isEmpty());
@@ -132,19 +172,37 @@
     QCOMPARE(storedMark(app), (DayMark{{2, kindId(app, QStringLiteral("年假"))}, std::nullopt}));
 
     // The afternoon's kind; then the submenu's first item, the category alone, for the morning.
-    menu = openMenu(app, Day.day());
-    menu->setDayPart(DayPart::Afternoon);
-    chooseKind(menu, 3, QStringLiteral("病假"));
+    chooseKindOf(app, DayPart::Afternoon, 3, QStringLiteral("病假"));
     const HalfMark sick{3, kindId(app, QStringLiteral("病假"))};
     QCOMPARE(storedMark(app), (DayMark{{2, kindId(app, QStringLiteral("年假"))}, sick}));
     // The cell's tool tip names both halves with their kinds.
     QCOMPARE(cellOfDay(app, Day.day())->toolTip(),
              QStringLiteral("上午 %1·年假，下午 %2·病假")
                  .arg(app.window().legendLabel(2)->text(), app.window().legendLabel(3)->text()));
-    menu = openMenu(app, Day.day());
-    menu->setDayPart(DayPart::Morning);
-    chooseKind(menu, 2, app.window().legendLabel(2)->text());
+    chooseKindOf(app, DayPart::Morning, 2, app.window().legendLabel(2)->text());
     QCOMPARE(storedMark(app), (DayMark{{2, 0}, sick}));
+}
+
+// Marking or clearing one half leaves the other its category and kind.
+void HalfDayTest::kindsStayWithTheirHalf()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    showMarch(app);
+    const HalfMark annual{2, kindId(app, QStringLiteral("年假"))};
+    const HalfMark sick{3, kindId(app, QStringLiteral("病假"))};
+    QVERIFY(annual.kind > 0 && sick.kind > 0);
+    // A digit splits the whole day: its kind stays on the afternoon.
+    chooseKindOf(app, DayPart::Whole, annual.status, QStringLiteral("年假"));
+    markPart(app, Way::MenuKey, DayPart::Morning, 4);
+    QCOMPARE(storedMark(app), (DayMark{{4, 0}, annual}));
+    chooseKindOf(app, DayPart::Morning, sick.status, QStringLiteral("病假"));
+    QCOMPARE(storedMark(app), (DayMark{sick, annual}));
+    // A cleared half holds no kind; halves of one kind make a whole day of it.
+    markPart(app, Way::CellKey, DayPart::Afternoon, 0);
+    QCOMPARE(storedMark(app), (DayMark{sick, HalfMark{0, 0}}));
+    chooseKindOf(app, DayPart::Afternoon, sick.status, QStringLiteral("病假"));
+    QCOMPARE(storedMark(app), (DayMark{sick, std::nullopt}));
 }
 
 // The morning's colour above the diagonal, the afternoon's below, read away from the day's number
@@ -163,6 +221,11 @@
         return QPair<QColor, QColor>(image.pixelColor(upperLeft), image.pixelColor(lowerRight));
     };
     QCOMPARE(colours(Day.day()), qMakePair(ColorOf(legendColour(app, 3)), ColorOf(legendColour(app, 5))));
+    // The next run reads the halves from the file and paints them alike.
+    QVERIFY(app.restart());
+    showMarch(app);
+    QCOMPARE(storedMark(app), (DayMark{{3, 0}, HalfMark{5, 0}}));
+    QCOMPARE(colours(Day.day()), qMakePair(ColorOf(legendColour(app, 3)), ColorOf(legendColour(app, 5))));
     chooseInMenu(app, DayPart::Whole, 5);
     QCOMPARE(colours(Day.day()), qMakePair(ColorOf(legendColour(app, 5)), ColorOf(legendColour(app, 5))));
 }
